Scrolling the text region copies far more than the result needs. Every scroll of rows 1 to 24 copies 23 rows, although row 25 alone has to stay put, while a scroll of the whole screen copies none. That region scroll runs for each new line at the bottom of the region, so it is the common case. Redrawing the function-key line also blanks row 25 and then writes over it cell by cell. Please make partial scrolls copy as few rows as the region allows, and simplify clearing and label drawing. The resulting cells and the cursor must be the same as today.

The rows of the screen are stored as a ring, and `topRow_` says which stored row is shown as row 1. `scrollUp` uses this in one case: when `top` is 1 and `bottom` is `kScreenRows`, it steps `topRow_` and copies nothing. Any other region goes to the `else` branch, which calls `copyRow(row + 1, row)` for each `row` from `top` up to `bottom - 1`. The cost of that branch is therefore `bottom - top` row copies.

The region that matters most is the worst fit for this split. `scrollTextRegion` asks for rows 1 to `kScrollRegionBottom`, which is 24, so the test for the whole screen fails by a single row. The loop then copies 23 rows of 80 cells, or 1,840 cells, and `fillRow` blanks row 24. All that work is done so that row 25 can stay where it is.

The ring can serve this case too. Stepping `topRow_` moves all rows up by one, which is right for the rows inside the region and wrong for the rows outside it. If each outside row is first copied one row down, the step brings it back to its old place. The cost is then the number of rows outside the region, `kScreenRows - (bottom - top + 1)`. For rows 1 to 24 that is one copy instead of 23.

The order of these copies decides whether they are safe. The row at `top` is the one the scroll discards, so its storage is free to be overwritten first. I copy the row before it into `top`, then the row before that into the storage just read, and so on round the ring, where row 25 comes before row 1. Each copy lands on a row that is either discarded or already saved, so no temporary row is needed.

Take a screen where `topRow_` is 0, row 1 holds A, row 2 holds B, row 24 holds X and row 25 holds F. Under the present code, a scroll of rows 1 to 24 makes 23 copies and leaves B in row 1, X in row 23, blanks in row 24 and F in row 25. Under the new code, F is copied from row 25 into row 1 and `topRow_` becomes 1. Row 1 now reads B, row 23 reads X and row 25 reads F from the old storage of row 1. Row 24 maps to the old storage of row 25, which is then blanked.

A region that starts lower shows that the rule is not tied to row 1. For rows 3 to 25 the present loop makes 22 copies. The new code copies row 2 into row 3 and row 1 into row 2, then steps the ring, so rows 1 and 2 read as before. The blank row 25 falls on the old storage of row 1, which has already been saved. That is two copies in place of 22.

The ring is not always the better choice. For rows 5 to 10 the present loop makes five copies, whereas 19 rows lie outside the region. So I keep the existing loop and choose by comparing the two counts. When they are equal, as for rows 1 to 13 with 12 copies either way, I stay with the loop because it leaves `topRow_` alone. A region of one row copies nothing in the loop and is just blanked, as it is today.

With this comparison the whole screen no longer needs a test of its own. It has zero rows outside the region, so the ring always wins and the copying loop does not run. I prefer this to adding a second special case for rows 1 to 24, because two literal cases would leave every other tall region on the slow path. A pair of compile-time checks states that the whole screen copies nothing and that the text region leaves just one row to copy.

The blanking of `bottom` must still come after the ring step, and its comment needs to cover both kinds of region. After the step, `bottom` maps to the storage that the copies have left free. For the whole screen that is the old row 1, as the comment says now. For rows 1 to 24 it is the old row 25, whose contents have already been copied. Blanking before the step would wipe a row that is still shown.

One effect goes beyond speed: a text region scroll now changes which storage a given row uses. The class already says that a pointer from `rowCells` holds only until the next scroll, so no caller may rely on it for longer. The whole-screen scroll that the console driver requests moves the ring already. I should still check that no code keeps a row pointer across `scrollTextRegion` or `newLine`. Since ordinary output will now step the ring often, I also add the range of `topRow_` to `checkInvariants`.

Clearing has a smaller awkwardness of the same sort. `clearScreen` loops over rows 1 to 24 with `fillRow` and then treats row 25 separately, drawing labels or blanking it. `fillScreen` already blanks all 2,000 cells, including row 25, with a given attribute and leaves the cursors untouched. Calling it with `attribute_` and then drawing the labels only if `functionKeyLine_` is set gives the same cells, and it removes the branch that exists only to blank row 25.

`drawFunctionKeyLabels` blanks row 25 and then computes a column for each of ten labels, with a special path for the two digits of the tenth. The row is fixed text: digits at columns 1, 9 and so on to 65, then 10 at columns 73 and 74. I write it as one 80-character constant and store it with `writeCells` in `attribute_`. The spaces are character 32, the same code that blanking uses, so the row does not depend on what stood there before. A compile-time check holds the length to `kScreenColumns`.

For example, with the function-key line on and `attribute_` at 7, `clearScreen` today makes 25 calls to `fillRow`, one of them inside `drawFunctionKeyLabels`, followed by 11 calls to `setCell`. In the new code it makes one `fillScreen` call and one `writeCells` call. In both versions column 73 of row 25 holds 1, column 74 holds 0, column 75 is blank, and the cursor ends at row 1, column 1.

A test should compare the scroll with a plain model that shifts rows in an ordinary array. It should run through all 325 valid pairs of `top` and `bottom`, starting from each of the 25 ring positions, with distinct characters and attributes in every row. That covers both strategies, the tie between them and the wrap of `topRow_` to 0. A second test should scroll the text region a few times, turn the labels on, clear the screen and check all of row 25.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line half of the screen model: cell stores, blanking, scrolling and cursor
  * movement, all done in memory. Rows reach storage through index(), which adds the ring offset
- * topRow_, so a scroll of the whole screen moves that offset while a partial scroll copies rows.
+ * topRow_. scrollUp() either moves that offset and copies the rows that stand still, or leaves it
+ * alone and copies the rows that move, whichever means fewer copies.
  * Printing, clearing and scrolling share the current attribute_. Around a command, releaseScreen()
  * comes first and reclaimScreen() after it, the position passing through displayCursor_.
  */
@@ -14,6 +15,36 @@
 
 namespace karvelo {
 
+namespace {
+
+// Row 25 while the function-key line is on. Labels stand 8 columns apart, at 1, 9 and so on to 73;
+// the tenth needs two cells, 73 and 74.
+constexpr std::string_view kFunctionKeyLabels =
+    "1       2       3       4       5       "
+    "6       7       8       9       10      ";
+static_assert(kFunctionKeyLabels.size() == kScreenColumns);
+
+// Rows of the region that a scroll moves up by one. The row at `top` is not among them: it is lost.
+constexpr int movingRows(int top, int bottom) { return bottom - top; }
+
+// Rows above and below the region, which must look the same after the scroll.
+constexpr int standingRows(int top, int bottom) { return kScreenRows - (bottom - top + 1); }
+
+// Equal counts go to copying in place, which leaves topRow_ alone.
+constexpr bool ringScrollCopiesLess(int top, int bottom) {
+    return standingRows(top, bottom) < movingRows(top, bottom);
+}
+
+// The whole screen scrolls without a copy, the text region with a copy of row 25 only.
+static_assert(ringScrollCopiesLess(1, kScreenRows) && standingRows(1, kScreenRows) == 0);
+static_assert(ringScrollCopiesLess(1, kScrollRegionBottom) &&
+              standingRows(1, kScrollRegionBottom) == 1);
+
+// The row stored just before `row` in the ring, where row 25 comes before row 1.
+constexpr int rowBefore(int row) { return row == 1 ? kScreenRows : row - 1; }
+
+}  // namespace
+
 TextScreen::TextScreen() = default;
 
 void TextScreen::checkInvariants() const {
@@ -21,6 +52,7 @@
     assert(cursorColumn_ >= 1 && cursorColumn_ <= kLineFullColumn);
     assert(displayCursor_.row >= 1 && displayCursor_.row <= kScreenRows);
     assert(displayCursor_.column >= 1 && displayCursor_.column <= kScreenColumns);
+    assert(topRow_ >= 0 && topRow_ < kScreenRows);
 }
 
 void TextScreen::setCell(int row, int column, ScreenCell value) {
@@ -75,16 +107,28 @@
 
 void TextScreen::scrollUp(int top, int bottom, std::uint8_t attribute) {
     assert(top >= 1 && top <= bottom && bottom <= kScreenRows);
-    if (top == 1 && bottom == kScreenRows) {
-        // The old top row becomes the new bottom row.
+    // Both ways give the same screen. The ring step moves every row up, so the rows outside the
+    // region have to be copied against it; in place, the rows inside the region are copied.
+    if (ringScrollCopiesLess(top, bottom)) {
+        // Each standing row goes one row down, and the step below brings it back. The first copy
+        // lands on `top`, whose contents the scroll drops, and each later one on the row that was
+        // read just before, so nothing is overwritten unsaved.
+        int target = top;
+        for (int left = standingRows(top, bottom); left > 0; --left) {
+            const int source = rowBefore(target);
+            copyRow(source, target);
+            target = source;
+        }
+        // The storage of the old top row becomes that of the new bottom row.
         topRow_ = topRow_ + 1 == kScreenRows ? 0 : topRow_ + 1;
     } else {
         // Goes downwards so that each row is read before it is overwritten; the other direction
         // would spread the bottom row over the region.
         for (int row = top; row < bottom; ++row) copyRow(row + 1, row);
     }
-    // Must follow the ring step, since index() now maps row 25 to the old top row: with topRow_
-    // gone from 0 to 1, row 25 is stored row 0.
+    // Must follow the ring step, since only then does index() map `bottom` to the storage left
+    // free: with topRow_ gone from 0 to 1, row 25 is stored row 0 (the old row 1), and row 24 is
+    // stored row 24 (the old row 25, copied away by then).
     fillRow(bottom, 1, kScreenColumns, attribute);
 }
 
@@ -95,6 +139,7 @@
 }
 
 void TextScreen::scrollTextRegion() {
+    // Runs for each new line at the bottom of the region; row 25 is the one row copied.
     scrollUp(1, kScrollRegionBottom, attribute_);
 }
 
@@ -112,29 +157,14 @@
 }
 
 void TextScreen::drawFunctionKeyLabels() {
-    fillRow(kScreenRows, 1, kScreenColumns, attribute_);
-    for (int label = 1; label <= 10; ++label) {
-        // Labels stand 8 columns apart, at 1, 9 and so on to 73; the tenth needs two cells, 73 and
-        // 74.
-        const int column = (label - 1) * 8 + 1;
-        if (label < 10) {
-            setCell(kScreenRows, column, {static_cast<std::uint8_t>('0' + label), attribute_});
-        } else {
-            setCell(kScreenRows, column, {'1', attribute_});
-            setCell(kScreenRows, column + 1, {'0', attribute_});
-        }
-    }
+    // The text covers all 80 cells, so whatever row 25 held is replaced.
+    writeCells(kScreenRows, 1, kFunctionKeyLabels, attribute_);
 }
 
 void TextScreen::clearScreen() {
-    for (int row = 1; row <= kScrollRegionBottom; ++row) {
-        fillRow(row, 1, kScreenColumns, attribute_);
-    }
-    if (functionKeyLine_) {
-        drawFunctionKeyLabels();
-    } else {
-        fillRow(kScreenRows, 1, kScreenColumns, attribute_);
-    }
+    // Leaves row 25 blank as well, which is right unless the labels are shown there.
+    fillScreen(attribute_);
+    if (functionKeyLine_) drawFunctionKeyLabels();
     setCursor(1, 1);
 }
 
